In a recovering run, an entry that was cut inside its own end record takes the next entry down with it. The end marker is still there, so the two bytes after it are read as the end signature, although one or both of them are the first bytes of the entry that follows. The stream is then left past that entry's start. When the data blocks of such an entry are decrypted, the run should stop right before the following entry and treat the current one as cut, as it does for a cut inside a block. Runs without recovery must behave as before.

ReadBlockRecord reads one length byte and compares it with kEndRecordMarker. When they are equal, it reads kSignatureSize bytes into state.end_signature and returns false, which both block loops take as the end of the entry's data. It never asks whether those two bytes really belong to this entry. For an intact archive that is fine, because an end record is always the marker followed by two signature bytes.

A recovering run exists for archives that are not intact. For ordinary blocks the code already allows for a cut: when a block's signature fails, NextEntryStartsInBlock goes back to the mark, searches the bytes taken for the block, and leaves the stream right before the next entry if one starts there. The end record has no counterpart to this search. That is the whole cause of the problem: the record is three bytes long, a cut can fall inside it just as it can fall inside a block, and only blocks are searched.

Take an entry cut right after its end marker, followed directly by an entry of version 07. The bytes are 0x00 and then the text Tazu16x32.07.0. Under the present lines end_signature becomes "Ta" and the stream stands at "zu16x32.07.0". The marker of the following entry is already partly consumed, so whoever reads the next marker probably finds nothing it recognises, and a search forward from there can only find a later entry. With the new lines the search covers the three bytes of the record, finds the entry at offset 1 and consumes one byte, so the stream stands at the "T".

The second position is a cut after the first signature byte. If that byte is 0x41, end_signature becomes 0x41 followed by "T", and the stream stands at "azu16x32.07.0". The new lines find the entry at offset 2 and stop there. Offset 0 cannot occur, because the first byte of the record is the end marker 0x00 and not the first letter of a version marker. These two positions are therefore the only ones that matter inside an end record.

I do not want to search after every end record, only when its signature does not hold, which is the rule that blocks follow too. The format defines the end signature as one over the decimal text of the byte sum, so SignatureMatches with ByteSumText(state.sum) and the entry's record_signature_key gives the answer. That key is probably the one the entry's end check uses as well, which is worth confirming. If a version signed its end record differently, the only consequence would be a search that finds nothing. As with blocks, foreign bytes that happen to equal the expected signature would pass as genuine, and I accept that.

A failing end signature does not by itself mean a cut. An earlier damaged block changes the byte sum, so the signature of a perfectly whole end record fails too, and the next entry then follows at offset 3. The search is limited to kEndRecordSize, which is 3, and LocateEntryStart looks only for a start within that many bytes, so the neighbour at offset 3 does not count as lying inside the record. In that case the existing helper moves the stream forward again by after minus the mark, which is three bytes, and end_signature keeps what was read. The entry ends exactly as it does now.

The helper can serve both kinds of record almost unchanged, since it already takes the number of bytes to search. Only its name, its parameter and its comment speak of blocks, and the format keeps blocks and the end record apart. I rename it to NextEntryStartsInRecord so that the new call does not read like a mistake. The alternative is a second search function for the end record, but it would repeat the rewinding and the counting in context.state.recovered, and the two copies could drift apart.

The check belongs in ReadBlockRecord, because the version 07 path and the older path both recognise the end record there. Placing it after each loop would mean two copies, and each would have to tell an end record from plain end of data. The price is a wider parameter list: ReadBlockRecord takes the context, the rules and the keys instead of just the stream, and DecipherRead07 has to be given the keys to pass on. All of these functions are local to this file, so DecryptBlocks07 and DecryptOlderBlocks keep their declarations and entry_data.cpp calls them as it does today.

When a cut is found, state.cut becomes true and end_signature is emptied. A cut inside a block returns before any end record is read, so the caller finds an empty signature in that case. Leaving "Ta" in the field would hand over bytes of another entry as if they were this entry's signature. An empty one can never match, because SignatureMatches accepts exactly two bytes. I leave state.damaged alone, since it counts blocks whose signature failed and an end record is not a block.

The search depends on the mark standing at the start of the record. The helper's own comment says that the stream is at the block's start, its mark, or past what was read of it, and both loops probably set the mark before they know which kind of record comes next. I should confirm that this holds for the end record too. If the data stop inside the end record with no entry behind it, the signature is too short to match, the search finds nothing, and the stream returns to where it was.

Without recovery nothing changes. The new function returns at once when context.recovery is null, before it computes any signature, so an ordinary run reads the same bytes and reports the same end. The search also keeps the limit that blocks have: it looks for an entry of the same version as the current one, through rules.version. I see no reason to treat the end record differently in that respect.

Tests should build two entries and remove the last two bytes, and in another case the last byte, of the first entry's end record. A recovering run should then extract the second entry whole, treat the first as cut and raise recovered by one. I would run this for version 07 and for at least one older version, since the two loops reach the check separately. One more case should damage a block of the first entry but keep its end record whole. There the second entry must still be read, and recovered must stay at zero.

@@ -39,12 +39,13 @@
     return x;
 }
 
-// In a recovering run, a block whose signature fails may be where the
-// entry was cut and the next one begins: the next entry's header then
-// starts within the bytes taken for this block. The stream is at the
-// block's start (its mark) or past what was read of it; when an entry
-// starts inside, it is left right before that entry.
-bool NextEntryStartsInBlock(EntryContext& context, int version, std::size_t block_size) {
+// In a recovering run, a record (a block or the end record) whose signature
+// fails may be where the entry was cut and the next one begins: the next
+// entry's header then starts within the record_size bytes taken for this
+// record. The stream is at the record's start (its mark) or past what was
+// read of it; when an entry starts inside, it is left right before that
+// entry, else where it was.
+bool NextEntryStartsInRecord(EntryContext& context, int version, std::size_t record_size) {
     Recovery* recovery = context.recovery;
     if (recovery == nullptr) {
         return false;
@@ -53,7 +54,7 @@
     const std::uint64_t after = in.Position();
     in.RewindToMark();
     std::size_t offset = 0;
-    if (LocateEntryStart(in, version, recovery->password, block_size, offset)) {
+    if (LocateEntryStart(in, version, recovery->password, record_size, offset)) {
         in.Consume(offset);
         ++context.state.recovered;
         return true;
@@ -77,16 +78,40 @@
     return step == BlockStep::kEnd;
 }
 
+// In a recovering run, an entry may have been cut inside its end record:
+// one or both bytes read as the end signature are then the first bytes of
+// the next entry. Looks for that entry when the signature does not hold for
+// the blocks' byte sum; when it is there, the stream is left right before
+// it, state.cut is set and end_signature is empty, as after a cut inside a
+// block. An end record that fails only because a block was damaged stays as
+// it was read: the next entry follows it and does not start inside.
+void FindCutInEndRecord(EntryContext& context, const EntryRules& rules, const EntryKeys& keys,
+                        BlockState& state) {
+    if (context.recovery == nullptr ||
+        SignatureMatches(rules, ByteSumText(state.sum), state.end_signature,
+                         keys.record_signature_key)) {
+        return;
+    }
+    if (NextEntryStartsInRecord(context, rules.version, kEndRecordSize)) {
+        state.cut = true;
+        state.end_signature.resize(0);  // it held bytes of the next entry
+    }
+}
+
 // Reads the next block record into state: false at the end record (its
-// signature read into end_signature) or the end of the file. more is false
-// when the file ended inside the block.
-bool ReadBlockRecord(InputStream& file, BlockState& state, bool& more) {
+// signature read into end_signature, or state.cut set when the next entry
+// starts inside it) or the end of the file. more is false when the file
+// ended inside the block.
+bool ReadBlockRecord(EntryContext& context, const EntryRules& rules, const EntryKeys& keys,
+                     BlockState& state, bool& more) {
+    InputStream& file = context.file;
     Str255& length = state.length;
     if (!ReadChunk(file, 1, length)) {
         return false;
     }
     if (length[0] == kEndRecordMarker) {
         ReadChunk(file, kSignatureSize, state.end_signature);
+        FindCutInEndRecord(context, rules, keys, state);
         return false;
     }
     ReadChunk(file, length[0], state.ciphertext);
@@ -157,7 +182,7 @@
     const std::uint8_t* c = record + 1;  // re-pointed after a search
     if (!current->Verify(c, n, c + n)) {
         ++state.damaged;
-        if (NextEntryStartsInBlock(context, rules.version, 1 + n + kSignatureSize)) {
+        if (NextEntryStartsInRecord(context, rules.version, 1 + n + kSignatureSize)) {
             state.cut = true;
             return false;
         }
@@ -182,10 +207,11 @@
 
 // A version-07 block read record by record (it is not whole in the
 // reader's buffer) and deciphered into local. False at the end of the
-// blocks, or when the next entry starts inside it (state.cut).
-bool DecipherRead07(EntryContext& context, const EntryRules& rules, BlockCipher* current,
-                    std::uint8_t* local, BlockState& state, Block& block) {
-    if (!ReadBlockRecord(context.file, state, block.more)) {
+// blocks, or when the next entry starts inside the block or the end record
+// (state.cut).
+bool DecipherRead07(EntryContext& context, const EntryRules& rules, const EntryKeys& keys,
+                    BlockCipher* current, std::uint8_t* local, BlockState& state, Block& block) {
+    if (!ReadBlockRecord(context, rules, keys, state, block.more)) {
         return false;
     }
     const Str255& ciphertext = state.ciphertext;
@@ -193,7 +219,7 @@
     if (!(signature.size() == kSignatureSize &&
           current->Verify(ciphertext.data(), ciphertext.size(), signature.data()))) {
         ++state.damaged;
-        if (NextEntryStartsInBlock(context, rules.version, 1 + state.length[0] + kSignatureSize)) {
+        if (NextEntryStartsInRecord(context, rules.version, 1 + state.length[0] + kSignatureSize)) {
             state.cut = true;
             return false;
         }
@@ -272,7 +298,7 @@
         const bool deciphered =
             record != nullptr
                 ? DecipherInPlace07(context, rules, current, record, n, local, state, block)
-                : DecipherRead07(context, rules, current, local, state, block);
+                : DecipherRead07(context, rules, keys, current, local, state, block);
         if (!deciphered) {
             return true;
         }
@@ -291,14 +317,14 @@
         }
         std::uint8_t local[Str255::kCapacity];
         bool more = true;
-        if (!ReadBlockRecord(context.file, state, more)) {
+        if (!ReadBlockRecord(context, rules, keys, state, more)) {
             return true;
         }
         if (rules.check_blocks && !SignatureMatches(rules, state.ciphertext, state.signature,
                                                     keys.record_signature_key)) {
             ++state.damaged;
-            if (NextEntryStartsInBlock(context, rules.version,
-                                       1 + state.length[0] + kSignatureSize)) {
+            if (NextEntryStartsInRecord(context, rules.version,
+                                        1 + state.length[0] + kSignatureSize)) {
                 state.cut = true;
                 return true;
             }
